The main-window tests can only try another screen size by changing the application's screen values by hand and restoring them on the last lines of the case. If a case ends early, the changed size stays behind for whatever runs next in the same process. Tests should be able to choose a screen size with one call, and the former size should come back however the case ends. The module-navigator checks should use this. Please also cover the `Homepage` label, which should stand 320 pixels left of the screen's right edge at several screen sizes.

The module-navigator part of `MarkerDateienBeimErzeugenUndZeigen` takes a reference to `ui::Anwendung().Screen()` and saves `height` in a local. It then writes 600 and later 768 into the shared object. Further down it saves `width`, writes 1366, and restores both values in the last two lines of the case. The comment there already says that these values belong to the application and that `Neu` does not reset them.

The weakness is that the restore is ordinary code at the end of the body. `Zeigen` creates and shows a window, and the scripted dialogs throw a `Testabbruch` when a question arrives without a queued answer. If that happens while `height` is 600, the two restoring lines never run. A later case in the same process then probably builds its window on a screen 600 lines high and fails for a reason that has nothing to do with it. I still have to check whether a base fixture resets the screen, but the case should not depend on that.

I want a small scope object, `Bildschirm`, that remembers width and height when it is constructed and writes them back in its destructor. Its `Setzen(breite, hoehe)` follows the way the tests already set the clock with `uhr.Setzen`. Since the destructor also runs during stack unwinding, an exception or an early return can no longer skip the restore. I nest it in the `Hauptfenster` fixture because only the cases of this fixture need it, and nesting avoids a clash with any name elsewhere in `qz`.

The obvious alternative is to save the size in `SetUp` and restore it in `TearDown`. I prefer not to, because if the base `SetUp` failed before the values were saved, `TearDown` would write back values that were never read. Resetting the screen in `Neu` would not be enough either, because nothing guarantees a call to `Neu` after the last window of a case. A local object reads the size exactly where a case starts to change it, and cases that never touch the screen stay as they are.

For the existing checks the sizes must come out the same. Today, writing 600 into `height` leaves `width` alone, and the case describes its screen as 1280 x 1024, so the window is created at 1280 x 600. `schirm.Setzen(1280, 600)` gives the same pair, followed by 1280 x 768 and 1366 x 768. The difference shows when a case breaks off at the first size: the present lines leave `height` at 600, whereas the new object puts 1024 back. The expectations about the image stay word for word.

With sizes this easy to choose, the `Homepage` label is worth covering. I know from the main window's declaration that its constructor moves this label to 320 pixels left of the screen's right edge. The expected `Left()` is therefore 960 on a width of 1280, 1046 on 1366 and 1600 on 1920. I include 1280 with both 1024 and 768 lines, so that a position that wrongly depended on the height would show up.

Order matters in that loop. The label is placed during construction, so `Setzen` has to come before `Zeigen`; setting the size on a window that already exists would prove nothing. `Neu` runs first in every pass, so the previous window is freed before the next size applies. The object needs no copy operations, and a copy would restore the size twice, so I delete them as the other test doubles of the program do.

The new case should also pin down the restore itself. It records the label's position on the original screen before any size is chosen and lets the `Bildschirm` object go out of scope after the loop. It then creates a fresh window and expects the recorded position again. As the last size in the loop is 1920 x 1080, a missing restore would give 1600 instead of the 960 that belongs to a 1280 screen, so the check would catch it.

@@ -32,6 +32,24 @@
         h.Show();
         return h;
     }
+    // Chooses the screen size for windows created afterwards. The size found at construction comes
+    // back when the object goes out of scope, also when a case ends early.
+    class Bildschirm {
+    public:
+        Bildschirm() = default;
+        ~Bildschirm() { Setzen(breite_, hoehe_); }
+        Bildschirm(const Bildschirm&) = delete;
+        Bildschirm& operator=(const Bildschirm&) = delete;
+        void Setzen(int breite, int hoehe) {
+            ui::ScreenInfo& info = ui::Anwendung().Screen();
+            info.width = breite;
+            info.height = hoehe;
+        }
+
+    private:
+        const int breite_ = ui::Anwendung().Screen().width;
+        const int hoehe_ = ui::Anwendung().Screen().height;
+    };
     // Frees every form and clears the recorded dialogs and shell calls, so a loop case starts with
     // a fresh window. Files written by an earlier case, and the chosen edition, are not reset.
     void Neu() {
@@ -236,32 +254,50 @@
     // width of 457.
     EXPECT_EQ(Zeigen().ModulNaviImage.GetBounds(), (ui::Bounds{560, 862, 457, 110}));
     Neu();
-    // The screen values belong to the application and are not reset by Neu, so they are saved here
-    // and put back at the end.
-    ui::ScreenInfo& schirm = ui::Anwendung().Screen();
-    const int hoehe = schirm.height;
-    schirm.height = 600;
+    // The screen values belong to the application and are not reset by Neu; schirm puts them back
+    // when the case ends.
+    Bildschirm schirm;
+    schirm.Setzen(1280, 600);
     // A screen 600 lines high leaves no room, so the image is not shown at all.
     EXPECT_FALSE(Zeigen().ModulNaviImage.Visible());
     // On a screen of 768 lines it starts below the start page's last link.
     Neu();
-    schirm.height = 768;
+    schirm.Setzen(1280, 768);
     THauptmenue& niedrig = Zeigen();
     // At 768 lines the image sits 4 pixels below the last link of the start page instead of being
     // counted from the screen's bottom.
     EXPECT_EQ(niedrig.ModulNaviImage.Top(), niedrig.Label38.Top() + niedrig.Label38.Height() + 4);
     // On a screen of 1366 x 768 it fits whole to the right of the links.
     Neu();
-    const int breite = schirm.width;
-    schirm.width = 1366;
+    schirm.Setzen(1366, 768);
     THauptmenue& breit = Zeigen();
     // At 1366 x 768 the image is again counted from the window's bottom. It lies between the
     // links' right edge and the window's right edge.
     EXPECT_EQ(breit.ModulNaviImage.Top(), breit.Height() - 162);
     EXPECT_GE(breit.ModulNaviImage.Left(), breit.Label38.Left() + breit.Label38.Width());
     EXPECT_LE(breit.ModulNaviImage.Left() + breit.ModulNaviImage.Width(), breit.Width());
-    schirm.width = breite;
-    schirm.height = hoehe;
+}
+
+TEST_F(Hauptfenster, HomepageFolgtDerBildschirmbreite) {
+    const int vorher = Zeigen().Homepage.Left();
+    {
+        struct Fall {
+            int breite;
+            int hoehe;
+        };
+        const Fall faelle[] = {{1280, 1024}, {1280, 768}, {1366, 768}, {1920, 1080}};
+        Bildschirm schirm;
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::to_string(f.breite) + " x " + std::to_string(f.hoehe));
+            Neu();
+            // The label is placed while the window is created, so the size is set first.
+            schirm.Setzen(f.breite, f.hoehe);
+            EXPECT_EQ(Zeigen().Homepage.Left(), f.breite - 320);
+        }
+    }
+    // The former size is back for the next window.
+    Neu();
+    EXPECT_EQ(Zeigen().Homepage.Left(), vorher);
 }
 
 TEST_F(Hauptfenster, ProtokollWirdBeimZeigenBereinigt) {
